LocateRecord ignores its options for memo fields. With soCaseInsensitive or soPartialKey, a memo key is still compared as a plain variant, so looking for "call back" misses a memo that reads "Call back on Monday". Both options should work on memos as they do on text fields: letter case folded by the table's rules, and a partial key accepted when the memo is the last key field. Without an option that applies to it, or with an empty key, a memo should compare as it does today. Large values should be consulted only once a record's other key fields match.

The decision about how a key field compares is made by one test on DataType(). In the constructor of TKeyPart, only a field of type ftString gets its value turned into text and, when there is a case converter, folded to upper case. In Matches, anything that is not ftString returns at once with field_->ValueAsVariant().Equals(value_). That return comes before both the folding and any use of partial_.

A memo has the type ftMemo, so it takes the early return. partial_ and folder_ are handed to its TKeyPart and stored there, but they never influence the result. The caller asks for a search that ignores case or accepts a beginning, and gets neither, without any sign that the option was dropped. Memos are where these options matter most, since hardly anyone can give the full text of a note exactly as it was typed.

Take a record whose memo holds "Call back on Monday", and a locate on that field for "call back" with both options set. Today the whole memo value is compared with the key as variants. The two strings differ in length and in case, so the comparison is most likely false and the record is passed over. With the new comparison the key is folded once to "CALL BACK", the memo folds to "CALL BACK ON MONDAY", and the first 9 bytes agree, so the record matches.

The simplest change would be to treat ftMemo exactly like ftString. I reject that because it would also alter locates that carry no option. A variant comparison may distinguish a memo without a value from an empty string, while a text comparison cannot. So CompareFor picks the memo comparison only when partial or case folding really applies to that part, and otherwise leaves the memo with kVariant.

This has a consequence for lists of several fields. The partial flag is given only to the field at the end of the list, and that rule stays. In a locate on "NOTES;CITY" with soPartialKey alone, where NOTES is a memo, the flag belongs to CITY. NOTES then has neither option in play and compares as a variant, just as before.

An empty key needs care. Every text begins with the empty text, so an empty or null key with soPartialKey would match the first record, whatever its memo holds. Today such a key goes through the variant comparison, which can be used to look for a record without a memo. I keep that by switching the part back to kVariant when the key's text turns out empty. The ftString path is not touched by this and treats an empty key as it does now.

That check calls AsString on the key value before anything is known about it. The constructor already does the same for ftString fields with whatever value the caller passes, so a null presumably gives an empty string and does not raise. I still want to confirm this in the variant class, because for a memo key the call is new.

Memos also differ from text fields in length. Folding several kilobytes at every record in order to compare a few characters would be wasteful, and the fold is only needed as far as it can affect the answer. DecidingPart therefore limits what is passed to ChangeCase. A UTF-8 character takes at most 4 bytes and its upper case takes at least one, so the first (keySize + 1) * 4 bytes of a memo always fold to more bytes than the key has.

That bound is enough for both outcomes. For the exact comparison, a folded piece longer than the key cannot be equal to it, and neither could the whole memo. For the partial comparison, the size test passes and the first bytes are the same ones the whole memo would give. With the 9-byte key "CALL BACK", a memo of 10,000 ASCII characters has only its first 40 bytes folded, while the 19-byte memo of the example is folded whole.

The cut must not split a character, or the converter would be given a broken sequence at the end. DecidingPart moves the end forward over continuation bytes until it stands at the start of a character or at the end of the text. I apply it to memos only. Text fields are short by comparison, and their path has no reason to change. The argument assumes that ChangeCase maps character by character and drops none, which is what upper-casing by a table should do.

Reading is the other cost. A memo's value is fetched through a blob stream and probably comes from the separate memo file, while the other key fields are in the record image. All key parts must match, so the order in which they are tested does not affect the result, and the loop over parts probably stops at the first one that fails. Putting the blob fields last means a record whose CITY is wrong is rejected before its memo is fetched.

I cannot simply sort the finished vector, because TKeyPart holds its value by reference and so cannot be assigned. MakeKeyParts therefore builds the parts in two rounds over the field list, first the fields that are not blobs and then those that are. The position i still refers to the caller's list, so each value goes to the right field and the partial flag still goes to the last field named, even when that field is tested earlier. Giving this its own function keeps LocateByScan down to working out the options and walking the records.

CurrentText needs no new code. When stringField_ is null it already takes ValueAsString, and that is the branch a memo uses. For a memo this should be the text already converted to UTF-8, since TBlobField has a Transliterate setting for exactly that; I would check it with a table in another code page. The comment about one string serving the whole search describes only text fields, so I reword it. The description of LocateRecord in its header says that types other than text compare as variants, and it deserves a word about memos at the next occasion.

Tests should cover a memo found by a key in another case, by its beginning, and by both together, and should check that a key from the middle of a memo is not found. A long memo whose beginning matches should be found with soPartialKey and rejected without it, preferably with accented letters around the cut. A Turkish table should show that its case rules reach memos. Finally, a memo listed before a text field should give the same record as the reverse order, and locates without options or with an empty key should give the same results before and after.

@@ -24,27 +24,69 @@
 // Records a locate's walk reads at a time.
 constexpr int kLocateBlock = 256;
 
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxCharBytes = 4;
+
+// How a key field of a locate compares with the value it must hold.
+enum class TKeyCompare {
+  kVariant,  // as variants, by the field's type
+  kText,     // the text of a text field
+  kMemo,     // the text of a memo, under an option of the locate
+};
+
+// Picks the comparison of a key field. A memo compares as text only where
+// an option bears on it; without one it compares as a variant, as the
+// other types do.
+TKeyCompare CompareFor(const TField& field, bool partial, bool foldCase) {
+  if (field.DataType() == ftString) return TKeyCompare::kText;
+  if (field.DataType() == ftMemo && (partial || foldCase)) return TKeyCompare::kMemo;
+  return TKeyCompare::kVariant;
+}
+
+// The beginning of a text that settles how the text, once folded, compares
+// with a folded key of keySize bytes. It holds more characters than the key
+// has bytes, so it folds to something longer than the key; what follows
+// cannot change the outcome. The cut falls between two characters.
+std::string_view DecidingPart(std::string_view text, size_t keySize) {
+  size_t end = (keySize + 1) * kMaxCharBytes;
+  if (end >= text.size()) return text;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(0, end);
+}
+
 // One key field of a locate with the value it must hold. Text compares by
-// character; with a case converter, in the upper case of its rules.
+// character; with a case converter, in the upper case of its rules. The
+// text of a memo does so too when the locate's options bear on it.
 class TKeyPart {
  public:
   TKeyPart(TField* field, const TVariant& value, bool partial, platform::TTextCodec* folder)
-      : field_(field), value_(value), partial_(partial), folder_(folder) {
-    // A text field compares as text: the value is turned into text once.
-    if (field->DataType() == ftString) {
-      stringField_ = dynamic_cast<TStringField*>(field);
-      text_ = value.AsString();
-      if (folder_ != nullptr) {
-        folder_->ChangeCase(text_, true, folded_);
-        text_.swap(folded_);
-      }
+      : field_(field),
+        value_(value),
+        partial_(partial),
+        folder_(folder),
+        compare_(CompareFor(*field, partial, folder != nullptr)) {
+    if (compare_ == TKeyCompare::kVariant) return;
+    // Text and memos compare as text: the value is turned into text once.
+    text_ = value.AsString();
+    if (compare_ == TKeyCompare::kMemo && text_.empty()) {
+      // Every memo begins with the empty text: such a key says nothing as
+      // text and compares as a variant.
+      compare_ = TKeyCompare::kVariant;
+      return;
+    }
+    if (compare_ == TKeyCompare::kText) stringField_ = dynamic_cast<TStringField*>(field);
+    if (folder_ != nullptr) {
+      folder_->ChangeCase(text_, true, folded_);
+      text_.swap(folded_);
     }
   }
 
   bool Matches() {
-    if (field_->DataType() != ftString) return field_->ValueAsVariant().Equals(value_);
+    if (compare_ == TKeyCompare::kVariant) return field_->ValueAsVariant().Equals(value_);
     std::string_view current = CurrentText();
     if (folder_ != nullptr) {
+      // A memo may be long: only what the comparison needs is folded.
+      if (compare_ == TKeyCompare::kMemo) current = DecidingPart(current, text_.size());
       folder_->ChangeCase(current, true, folded_);
       current = folded_;
     }
@@ -53,8 +95,8 @@
   }
 
  private:
-  // The field's text in the current record, in a string that serves the
-  // whole search.
+  // The field's text in the current record. A text field is read into a
+  // string that serves the whole search; a memo gives its whole value.
   std::string_view CurrentText() {
     if (stringField_ == nullptr) {
       current_ = field_->ValueAsString();
@@ -68,11 +110,33 @@
   const TVariant& value_;
   bool partial_;
   platform::TTextCodec* folder_;
+  TKeyCompare compare_;
   std::string text_;
   TStringField* stringField_ = nullptr;
   std::string current_;
   std::string folded_;
 };
+
+// The parts of a locate's key, in the order a record is tested: the blob
+// fields come last, so that a large value is read only for a record whose
+// other fields match. keyValues (one value, or an array with one element
+// per field) and folder must outlive the parts. partialLast: the last field
+// of the list may hold more than its value.
+std::vector<TKeyPart> MakeKeyParts(const std::vector<TField*>& fields, const TVariant& keyValues,
+                                   bool partialLast, platform::TTextCodec* folder) {
+  std::vector<TKeyPart> parts;
+  parts.reserve(fields.size());
+  for (const bool blobs : {false, true}) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i]->IsBlob() != blobs) continue;
+      const TVariant& value =
+          keyValues.IsArray() ? keyValues.ArrayItem(static_cast<int>(i)) : keyValues;
+      const bool partial = partialLast && i + 1 == fields.size();
+      parts.emplace_back(fields[i], value, partial, folder);
+    }
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -206,14 +270,8 @@
     folder = platform::TTextCodec::Make(platform::kCodePageUtf8);
     folder->SetTurkicCase(codec_ != nullptr && codec_->TurkicCase());
   }
-  std::vector<TKeyPart> parts;
-  parts.reserve(fields.size());
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const TVariant& value =
-        keyValues.IsArray() ? keyValues.ArrayItem(static_cast<int>(i)) : keyValues;
-    const bool partial = (options & SearchOpt(soPartialKey)) != 0 && i + 1 == fields.size();
-    parts.emplace_back(fields[i], value, partial, folder.get());
-  }
+  const bool partialLast = (options & SearchOpt(soPartialKey)) != 0;
+  std::vector<TKeyPart> parts = MakeKeyParts(fields, keyValues, partialLast, folder.get());
 
   auto recordMatches = [&parts] {
     for (TKeyPart& part : parts)
